Links inside a Markdown text that point at one of its own headings, such as [rights](#your-rights), lead nowhere useful today, because no heading carries a name that the view could look up. In a long policy text this makes a table of contents pointless. Such a link should scroll the view to its heading, using the names GitHub derives from heading text: lower case, spaces as hyphens, punctuation dropped, non-ASCII letters kept, and -1, -2 and so on for repeated titles. Headings must look as they do now and must not become clickable themselves.

The gap is in render. It calls setMarkdown with MarkdownDialectGitHub, so an author can write [rights](#your-rights), and the link branch keeps the target through setAnchor and setAnchorHref. The link therefore survives the restyling with the right href. What is missing is the other end: the heading block gets a character format built by charFormat, which holds only a font and a foreground, and nothing gives that heading a name.

QTextBrowser already knows how to follow such a link. A href that consists only of a fragment is relative, so setOpenExternalLinks(true) should not send it to the system's browser. The view treats it as a move within the current document and looks for a fragment whose character format is an anchor with a matching entry in anchorNames. Since no heading has such an entry, that lookup fails, and the view probably ends up at the top of the text or stays where it is. Either way the reader does not reach the section.

So the smallest complete solution is to supply the names and let Qt do the scrolling. The alternative is to connect to anchorClicked, search the blocks for a matching title and move the scroll bar myself. That would repeat logic the view already has, and it would work only for this one view. Putting the names into the document also serves any other caller that passes its own QTextDocument to render.

For the spelling of the names I follow GitHub's rule, because the text is parsed in the GitHub dialect and authors will expect links that work in a preview there to work here. The title is trimmed and lower-cased, each whitespace character becomes a hyphen, and letters, digits, combining marks, hyphens and underscores stay. Everything else is dropped. I test characters with QChar::isLetterOrNumber and not with an ASCII range, because the kit's fonts are chosen to cover Polish, and a Polish title has to keep its letters in its name.

I do not collapse neighbouring hyphens. "Data & Rights" loses the ampersand but keeps both spaces, so its name is data--rights with two hyphens. That looks odd, but it is what GitHub produces, and tidying it up would break links written for that form.

Titles can repeat, and two blocks with the same name would make the second one unreachable. I therefore keep a QSet of the names used so far in one call of render. The first "Contact" becomes contact and the second contact-1. The loop checks each candidate against the set instead of counting titles, so a heading that is literally called "Contact-1" and comes earlier is respected, and the later repeat moves on to the next free number.

The set is local to render and not static, because names have to be unique only within one document. If it lived longer, rendering the same text a second time would turn contact into contact-1 and break the links. As a local variable it starts empty on each call, so the same Markdown always gives the same names.

The name goes on the first fragment of the heading, which is the range whose start equals block.position(). One fragment is enough for the lookup, and it marks the place where the heading begins. I add the name after the link branch and before setCharFormat. That order matters for a heading that begins with a link: its format already has setAnchor(true) and a href, and setAnchorNames adds the name beside the href without replacing it.

There are two cases where no name is given. A heading without any text has no ranges, so there is no fragment to carry a name, and I skip it before it can reserve one. A title made only of punctuation, such as "!!!", gives an empty slug, and I leave its format alone. Nothing could link to an empty name, and marking the fragment as an anchor would serve no purpose.

One effect is visible to code that inspects the document: isAnchor() becomes true for the first fragment of a named heading, even when it is not a link. Its anchorHref() stays empty unless the heading itself begins with a link, so there is no target to click. The test for link reads range.format, which is collected from the parsed text before any name is set, so a heading is not mistaken for a link and keeps the font and colour of its own style. The policy screen creates the widget with its default arguments and needs no change.

Take the text "## Your Rights" with a link [rights](#your-rights) above it. Today the heading's fragment comes out with the h2 font and colour, isAnchor() false and an empty anchorNames() list, so your-rights matches nothing. With the name in place, the same fragment has the same font and colour, and anchorNames() holds your-rights, which is exactly the fragment part of the href. The link's own format is the same in both cases.

A test can work on a plain QTextDocument passed to render. It should pin down the names for "Your Rights", "Data & Rights" and a title with Polish letters, the contact and contact-1 pair, and the same names after a second render. It should also check that a plain heading has an empty anchorHref() and that a heading beginning with a link has both href and name. A further test with a visible widget and a long text can activate an in-page link and check that the vertical scroll bar leaves 0, which confirms the part that rests on Qt.

@@ -2,13 +2,16 @@
  * Loads a Markdown asset into a QTextBrowser held by a BackgroundWidget and restyles the document
  * Qt parses from it. render picks a heading or paragraph style for each block. It rebuilds every
  * fragment's character format from that style, carrying over only bold, italic and link targets,
- * then sets the block margins and list indent. The constructor makes the view transparent and
- * link-only interactive, sets its palette and margin, renders, and starts at the top.
+ * and names the headings so that links inside the text can jump to them. Then it sets the block
+ * margins and list indent. The constructor makes the view transparent and link-only interactive,
+ * sets its palette and margin, renders, and starts at the top.
  */
 #include "jux_common/widgets/markdown_widget/markdown_widget.h"
 
 #include <QFile>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -29,6 +32,38 @@
     return format;
 }
 
+// The name of a heading by the rule GitHub uses for its own headings: lower case, with spaces
+// turned into hyphens and punctuation dropped. Letters outside ASCII are kept, so Polish titles
+// keep theirs. A title of punctuation alone gives the empty string.
+QString headingSlug(const QString& title) {
+    const QString text = title.trimmed().toLower();
+    QString slug;
+    slug.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            // Hyphens are not collapsed: "Data & Rights" becomes "data--rights", as on GitHub.
+            slug.append(QLatin1Char('-'));
+        } else if (ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('-') ||
+                   ch == QLatin1Char('_')) {
+            slug.append(ch);
+        }
+    }
+    return slug;
+}
+
+// The slug of the title, with -1, -2 and so on appended while the name is already taken. The
+// result is added to `taken`, unless the slug is empty: such a heading gets no name.
+QString uniqueAnchorName(const QString& title, QSet<QString>* taken) {
+    const QString slug = headingSlug(title);
+    if (slug.isEmpty()) return QString();
+    QString name = slug;
+    for (int repeat = 1; taken->contains(name); ++repeat) {
+        name = slug + QLatin1Char('-') + QString::number(repeat);
+    }
+    taken->insert(name);
+    return name;
+}
+
 }  // namespace
 
 QString MarkdownWidget::loadAsset(const QString& asset) {
@@ -45,6 +80,9 @@
     // to the paragraph style.
     document->setDefaultFont(st.paragraph.font());
     document->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    // The heading names given so far. They are unique within one document only, so the same text
+    // gets the same names each time it is rendered.
+    QSet<QString> takenNames;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         // Level 0 marks a non-heading block. Levels 3 to 6 all share the h3 style.
@@ -67,6 +105,11 @@
                 ranges.append({fragment.position(), fragment.length(), fragment.charFormat()});
             }
         }
+        // A heading without text has no fragment that could carry a name, so it takes none.
+        QString anchorName;
+        if (level > 0 && !ranges.isEmpty()) {
+            anchorName = uniqueAnchorName(block.text(), &takenNames);
+        }
         for (const Range& range : ranges) {
             const bool link = range.format.isAnchor();
             QTextCharFormat format = charFormat(link ? st.link : base);
@@ -80,6 +123,13 @@
             if (link) {
                 format.setAnchor(true);
                 format.setAnchorHref(range.format.anchorHref());
+            }
+            // The first fragment of a heading carries its name, the target of "#name" links. It
+            // gets no href here, so the name alone does not make the heading clickable; a heading
+            // that begins with a link keeps the href set above.
+            if (!anchorName.isEmpty() && range.start == block.position()) {
+                format.setAnchor(true);
+                format.setAnchorNames(QStringList{anchorName});
             }
             QTextCursor part(document);
             part.setPosition(range.start);
@@ -112,6 +162,8 @@
     // child() is the QTextBrowser passed to the base constructor above, so the cast holds.
     view_ = static_cast<QTextBrowser*>(child());
     view_->setFrameShape(QFrame::NoFrame);
+    // Web links open in the system's browser. A "#name" link stays in the view, which scrolls to
+    // the heading that render gave that name.
     view_->setOpenExternalLinks(true);
     view_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The viewport and the view stop filling their background, and Base is made transparent, so
